The effects tests repeat the same multi-step set-ups by hand: shooting a saucer three units ahead, feeding an event straight to the effects, and moving the ship before a tick. They also rebuild the frame for neighbouring checks of one moment. State each set-up once, so the timing facts behind it have one home. Existing checks must stay as strict. The new-game test should confirm that a burst, a saucer flash, damage and a pickup text are present beforehand. The battle zone test should check both warning and backdrop at 300, 520 and 50.

Two tests open with the same little scene. Each puts a saucer at Ahead(3), sets toucheTir and runs Ticks(2) so that the shot arrives. The reason for the 2 is written only in the burst test: the shot covers 1.5 units in the tick it is fired and reaches the saucer in the second. The flash test depends on the same fact without stating it. If the shot speed ever changes, both places need the same correction, and only one of them explains why.

The only real difference between the two scenes is the saucer's Tag, which holds its remaining life points. The burst test sets it to 1, while the flash test leaves the value that the fixture gives, which is 3. I make that difference the single parameter of a helper, ShootSaucer(lifePoints). ShootSaucer(1) then reads as the destroyed saucer and ShootSaucer(3) as the one that survives, and the survivor's test no longer rests on a default set elsewhere.

The outcome for both inputs is the same as today. With a Tag of 1 the hit at the starting power of 1 takes the last life point, so one burst exists after two ticks. With a Tag of 3 the same hit leaves 2, so there is one saucer flash and no burst. The helper returns the TSphere pointer, because the burst test still compares the burst's position with s->Position. The flash test simply ignores the result.

I considered making the distance a parameter too, but it is tied to the tick count: at 3 units and 1.5 units per tick, two ticks are right. A caller who passed 10 would get a helper that stops before the shot arrives, and the test would fail for a confusing reason. Keeping the distance, the tick count and the comment together inside the helper is the point of having it.

The second repetition is F().effects.OnGameEvent with a designated GameEvent. It appears twice in the flash test and four times in the new-game test. The explanation that the event bypasses the game, so that no saucer has to shoot, again stands in just one of them. A short Raise(const GameEvent&) carries that explanation for both tests. It takes the whole event rather than a kind and a value, because the BonusTaken event also needs bonus and changed.

The flash test always follows a ShipHit with a look at Frame().damage. I therefore put DamageAfterHit(lost) on top of Raise: it sends the event and returns the damage of a fresh frame. For a loss of 10 it gives the same start value that the test reads now, and that value must still exceed 0.5. For a loss of 30 it is called after the first flash has fallen to zero, exactly where the second event is sent today, so the comparison with start keeps its meaning.

The middle of the fade computes a frame twice, once to compare damage with 0 and once to compare it with start. No tick runs between the two, so they describe one moment. Reading the value once into a local variable says this directly. The tick counts of 15 and 16 stay as literal numbers. I could derive them from the life constants in the effects model, but then a changed duration would pass unnoticed, and the test should pin 0.31 s after the hit as the point where the flash is gone.

The new-game test has a weakness that shows once its set-up is tidied. Its comment says that the four events fill the different kinds of effect, but the only check on that is EXPECT_FALSE(F().effects.Empty()). A model that kept nothing except the burst would satisfy it. The test would then go on to show that a new game clears bursts, and would say nothing about the saucer flash, the damage flash or the pickup text.

So I check each of them before the game ends: Bursts(), SaucerFlashes() and Pickups() must not be empty, and Frame().damage must be above 0. For the events sent here, this holds by the test's own stated premise. Suppose SaucerHit stopped producing a flash. Under the present lines this test still passes, because the burst alone makes Empty() false; under the new lines it fails at the SaucerFlashes() check. The existing Empty() check stays as well. I ask for non-empty lists instead of exact counts, since counts are not what this test is about.

The pickup test has a related flaw. After Ticks(60) it calls Frame().pickups[0] twice without asking whether the list has an element. If a pickup vanished too early, the index would run past the end of an empty vector, and the result would be undefined behaviour instead of a readable failure. I take one frame, assert that it holds a single pickup, and then compare opacity and box.Bottom. The size follows from the life: the text is about 0.60 s old there, and the test expects it to be gone only at 1.01 s.

The battle zone test repeats another pair of steps, setting Rig().Position on the Z axis and running one tick, for 300, 520 and 50. FrameAt(z) does both and returns the frame, so each position is one statement. The tick belongs inside the helper, because the sky's Visible flag is probably updated in the tick and the test reads it immediately afterwards. A frame computed straight after the move, without the tick, could disagree with that flag.

With one frame per position, I can check both flags at every stop. Today 300 gives leaving true and backdrop false, while at 520 only backdrop is checked and at 50 only leaving. The header puts the zone's radius at 250 and the sky's at 500, so 520 must give true for both and 50 must give false for both. A warning that disappeared once the ship left the sky would now be reported at the position itself, before the blinking loop runs.

The blinking loop must not use the stored frame. It calls Frame() after every tick, and a kept copy would show the same half of the blink 80 times, so the check that the warning is both lit and dark would fail. The fixture's comment already warns that a frame is a snapshot, and fr is assigned again at each new position for the same reason. I leave the loop as it is.

All of the helpers go into the Effects fixture and not into the shared gameplay fixture. They depend on Frame(), Ticks() or the effects model, and other gameplay tests have probably no use for them. Because PickupTexts derives from Effects, it inherits them at no cost. The test names stay the same, no production code is involved, and every existing expectation keeps its bound and its message text.

@@ -28,17 +28,35 @@
   // still shows the earlier state; some tests compare the two on purpose.
   game::EffectsFrame Frame() { return game::ComputeEffectsFrame(F()); }
   TPoint3D Ahead(float d) { return Rig().Position + Direction() * d; }
+  // Hits a new saucer with one shot. Tag holds the saucer's remaining life points, and a hit at the
+  // starting power takes 1 of them away.
+  TSphere* ShootSaucer(int lifePoints) {
+    TSphere* s = Saucer(Ahead(3));
+    s->Tag = lifePoints;
+    F().toucheTir = true;
+    // The shot covers 1.5 units in the tick it is fired and reaches the saucer, 3 units ahead, in
+    // the second.
+    Ticks(2);
+    return s;
+  }
+  // The event goes straight to the effects, so they can be checked without the game having to play
+  // it out (no saucer has to shoot, no box has to be taken).
+  void Raise(const GameEvent& e) { F().effects.OnGameEvent(e); }
+  // The damage flash at the moment of a hit that costs the ship `lost` points of shield.
+  float DamageAfterHit(int lost) {
+    Raise({.kind = EventKind::ShipHit, .value = lost});
+    return Frame().damage;
+  }
+  // Puts the ship at z on the Z axis, runs one tick there and gives the frame that follows it.
+  game::EffectsFrame FrameAt(float z) {
+    Rig().Position = {0, 0, z};
+    Ticks(1);
+    return Frame();
+  }
 };
 
 TEST_F(Effects, ABurstStartsWhereTheSaucerWasFadesAndGoes) {
-  TSphere* s = Saucer(Ahead(3));
-  // Tag holds the saucer's remaining life points, so one hit at the starting power of 1 destroys
-  // it.
-  s->Tag = 1;
-  F().toucheTir = true;
-  // The shot covers 1.5 units in the tick it is fired and reaches the saucer, 3 units ahead, in
-  // the second.
-  Ticks(2);
+  TSphere* s = ShootSaucer(1);  // the one hit destroys it
   ASSERT_EQ(F().effects.Bursts().size(), 1u);
   EXPECT_EQ(F().effects.Bursts()[0].position, s->Position);
   game::EffectsFrame fr = Frame();
@@ -57,29 +75,23 @@
 }
 
 TEST_F(Effects, AHitFlashesBrieflyAndTheDamageFlashFades) {
-  // Tag is left as the fixture sets it, which is more than one hit at power 1 takes away.
-  Saucer(Ahead(3));
-  F().toucheTir = true;
-  Ticks(2);
+  ShootSaucer(3);  // more life points than the one hit takes away
   EXPECT_EQ(F().effects.SaucerFlashes().size(), 1u);
   EXPECT_TRUE(F().effects.Bursts().empty()) << "a saucer that survives does not burst";
   Ticks(21);
   EXPECT_TRUE(F().effects.SaucerFlashes().empty());
 
-  // The event goes straight to the effects, so the flash can be measured without a saucer having
-  // to shoot.
-  F().effects.OnGameEvent({.kind = EventKind::ShipHit, .value = 10});
-  const float start = Frame().damage;
+  const float start = DamageAfterHit(10);
   EXPECT_GT(start, 0.5f);
   // The flash is still visible after 15 ticks and must be exactly zero after 31, that is 0.31 s
   // after the hit.
   Ticks(15);
-  EXPECT_GT(Frame().damage, 0);
-  EXPECT_LT(Frame().damage, start);
+  const float later = Frame().damage;
+  EXPECT_GT(later, 0);
+  EXPECT_LT(later, start);
   Ticks(16);
   EXPECT_EQ(Frame().damage, 0);
-  F().effects.OnGameEvent({.kind = EventKind::ShipHit, .value = 30});
-  EXPECT_GT(Frame().damage, start) << "a bigger loss flashes brighter";
+  EXPECT_GT(DamageAfterHit(30), start) << "a bigger loss flashes brighter";
 }
 
 TEST_F(Effects, ContactPulsesWhileItLastsAndLowShieldKeepsTheVignette) {
@@ -105,10 +117,15 @@
 TEST_F(Effects, NothingIsLeftAfterANewGame) {
   // These four events fill the different kinds of effect, so a kind that the new game forgot to
   // clear would make Empty() false.
-  F().effects.OnGameEvent({.kind = EventKind::SaucerDestroyed});
-  F().effects.OnGameEvent({.kind = EventKind::SaucerHit});
-  F().effects.OnGameEvent({.kind = EventKind::ShipHit, .value = 10});
-  F().effects.OnGameEvent({.kind = EventKind::BonusTaken, .bonus = game::BonusKind::Power, .changed = true});
+  Raise({.kind = EventKind::SaucerDestroyed});
+  Raise({.kind = EventKind::SaucerHit});
+  Raise({.kind = EventKind::ShipHit, .value = 10});
+  Raise({.kind = EventKind::BonusTaken, .bonus = game::BonusKind::Power, .changed = true});
+  // One effect alone would make Empty() false, so each kind is checked by itself first.
+  EXPECT_FALSE(F().effects.Bursts().empty());
+  EXPECT_FALSE(F().effects.SaucerFlashes().empty());
+  EXPECT_FALSE(F().effects.Pickups().empty());
+  EXPECT_GT(Frame().damage, 0);
   EXPECT_FALSE(F().effects.Empty());
   // The order follows the player's way: an empty shield ends the game in the next tick, Rectangle1
   // leads back to the menu, and btnPlay starts the new game.
@@ -142,8 +159,10 @@
   EXPECT_EQ(fr.pickups[0].text, c.text);
   EXPECT_LE(fr.pickups[0].box.Bottom, fr.crosshair.Top) << "above the crosshair, never over it";
   Ticks(60);
-  EXPECT_LT(Frame().pickups[0].opacity, 0.9f) << "fading";
-  EXPECT_LT(Frame().pickups[0].box.Bottom, fr.pickups[0].box.Bottom) << "rising";
+  const game::EffectsFrame later = Frame();
+  ASSERT_EQ(later.pickups.size(), 1u) << c.name;
+  EXPECT_LT(later.pickups[0].opacity, 0.9f) << "fading";
+  EXPECT_LT(later.pickups[0].box.Bottom, fr.pickups[0].box.Bottom) << "rising";
   // 60 + 41 ticks make 1.01 s since the text appeared, and by then it must be gone.
   Ticks(41);
   EXPECT_TRUE(Frame().pickups.empty());
@@ -263,14 +282,13 @@
   EXPECT_TRUE(F().sky->Visible);
   // The sky is a sphere 1000 across, so its surface is 500 from the centre. 300 is outside the
   // battle zone yet inside the sky, and 520 is beyond both.
-  Rig().Position = {0, 0, 300};
-  Ticks(1);
-  EXPECT_TRUE(Frame().leaving);
-  EXPECT_FALSE(Frame().backdrop);
+  game::EffectsFrame fr = FrameAt(300);
+  EXPECT_TRUE(fr.leaving);
+  EXPECT_FALSE(fr.backdrop);
   EXPECT_TRUE(F().sky->Visible) << "inside the sphere nothing changes";
-  Rig().Position = {0, 0, 520};
-  Ticks(1);
-  EXPECT_TRUE(Frame().backdrop);
+  fr = FrameAt(520);
+  EXPECT_TRUE(fr.leaving);
+  EXPECT_TRUE(fr.backdrop);
   EXPECT_FALSE(F().sky->Visible);
   EXPECT_EQ(F().sky->Position, F().dmyMonde->Position) << "the sky itself stays where it is";
   bool lit = false, dark = false;
@@ -280,10 +298,10 @@
     (Frame().leavingShown ? lit : dark) = true;
   }
   EXPECT_TRUE(lit && dark) << "the warning blinks";
-  Rig().Position = {0, 0, 50};
-  Ticks(1);
+  fr = FrameAt(50);
   EXPECT_TRUE(F().sky->Visible);
-  EXPECT_FALSE(Frame().leaving);
+  EXPECT_FALSE(fr.leaving);
+  EXPECT_FALSE(fr.backdrop);
 }
 
 }  // namespace
